In the custom tag window, the user learns that a key cannot be used only after pressing Done, and only from an alert. Once that alert is dismissed, nothing in the window says what was wrong.

Please show the rule's message directly below the key field while the key is being typed, and remove it as soon as the key is acceptable. A window opened with an empty key should start without a complaint. After a refused Done, including one with an empty key, the message should stay in the window. Done keeps its alert and still refuses the same keys.

Today the key is compared with the rules in one place, doneClicked. It fetches the delegate's current file, runs VXCustomTagKeyRules::check on the text of lblTagKey_, and for any verdict other than Accepted it puts up a warning, returns focus to the key and keeps the sheet open. While the user types, nothing looks at the key at all. The field is a plain QLineEdit with an object name and no connection to anything.

The consequence is a slow loop. The user types a key, fills in a value of several lines, presses Done, reads the alert and dismisses it, and then has to remember the message while correcting the key. The rules can refuse a key for three different reasons: it is empty, it conflicts with a standard field, or the tag cannot store it. The last two are not obvious from the key itself, so the explanation is worth having next to the field.

The verdict already carries what I need. VXCustomTagKeyRules::Result has a message that is the alert text and is empty when the key is accepted. I can therefore drive a line of text from that string alone: non-empty means show it, empty means hide it. No new wording is needed, and the line and the alert cannot disagree, because both take their text from the same check.

I consider disabling the Done button while the key is refused and decide against it. The class promises that Done refuses a bad key with an alert, and a disabled button would make that alert unreachable and give no explanation for an empty key. Replacing the alert with the line is not right either, since the alert is established behaviour. So the line is an addition, and Done goes on refusing and accepting exactly as before.

The class declaration stays as it is, so I have no new member in which to keep the label. I give the label an object name and let a small file-local function find it with findChild, in keeping with the object names that the constructor already assigns. Two more local functions complete the set: one builds the label, and one turns the delegate and a key into a reason. The reason function takes the delegate instead of the file, so that looking up the current file and handling its absence are written once for both callers.

An empty key needs separate treatment. The pane opens the window for a new tag by calling setTagKey with two empty strings, and check refuses an empty key. If I showed that message immediately, every new tag would begin with a complaint about something the user has not had a chance to do. The reason function therefore returns an empty string for an empty key, and also when there is no delegate or no current file, where there is nothing to check against.

After Done the situation is different, because the user has now asked for the key to be accepted. There I pass verdict.message straight to the line, before the branch on the verdict. An empty key then does get its message, and the message remains after the alert has closed. Doing this ahead of the branch also covers the accepted case: the message is empty, so any old reason disappears before the delegate receives the result.

Connecting to textChanged is not enough on its own, since QLineEdit emits it only when the text really changes. Suppose Done was pressed on an empty key, the user cancelled, and the window is then opened again for another new tag. setTagKey sets an empty text over an empty text, no signal fires, and the old message would still be there. The same gap appears when the same key is shown again for a different file, where the rules may answer differently. So setTagKey refreshes the line explicitly. When the text does change, the check runs twice, which is harmless.

Two inputs show the difference. With an empty key and a current file, pressing Done now gives an alert, and afterwards the window looks as it did before. With the new code the window opens with the line hidden, the alert still appears, and the rule's message stays below the field until a character is typed. With a key that names a standard field, typing it now produces no reaction. With the new code the conflict message appears as soon as the text matches that field, and goes away when a further character makes the key acceptable.

The label itself needs some care. The message probably quotes the key in some cases, and a QLabel left on automatic format could interpret a key containing angle brackets as rich text, so I fix the format to plain text. Such a message could also contain one very long word, which word wrap does not break and which would push the dialog wider. An Ignored horizontal size policy prevents that, at the price of clipping the word in the line; the alert on Done still receives the whole message.

For placement I add the label as a row of its own, in the field column directly after the key row. Wrapping the field and the label in a nested layout would lose something: addRow with a widget makes the field the buddy of its caption, and addRow with a layout does not. I also copy the reason into the accessible description of the key field, so that a screen reader can announce it together with the field instead of leaving it in a separate label.

When the pane opens an existing tag, it makes the key read-only after filling it in. If the rules refuse such a key, the line shows the reason although the user cannot correct the key there. I consider that right, because Done refuses the key as well, and it is better to know this before editing the value. It also means that setTagKeyEditable needs no change.

Tests should pin down that the line is hidden after setTagKey with empty strings, that it shows the text returned by check for a refused key, and that it is hidden again once the key is acceptable. One test should press Done with an empty key, expect both the alert and the line, then call setTagKey with empty strings again and expect the line to be hidden. Another should keep the same key while the delegate's file changes. Since a test may never show the dialog, these checks should use isHidden instead of isVisible.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type a custom tag's key and value and, for MP3 files, choose whether the value is
  * plain text or a web link, then hands the result to a delegate. setTagKey fills the fields and
- * enables the type choice according to the delegate's current file. Done checks the key against
- * VXCustomTagKeyRules for that file before passing key, value and type index on. Cancel, Escape
+ * enables the type choice according to the delegate's current file. While the key is typed, a line
+ * below it shows why VXCustomTagKeyRules would refuse it for that file. Done checks the key against
+ * the same rules before passing key, value and type index on; a refusal raises an alert and leaves
+ * its reason in the line below the key. Cancel, Escape
  * and closing the window all go to the delegate's inputDidCancel.
  */
 #include "editing/VXInputCustomTagViewCtl.h"
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,45 @@
 #include "platform/Localizer.h"
 #include "platform/Prompter.h"
 
+namespace {
+
+// Object name of the line below the key; showKeyReason finds the line by it.
+const QString kKeyReasonName = QStringLiteral("lblKeyReason");
+
+// Creates the line that tells why the key is refused. It stays hidden until there is a reason.
+QLabel *makeKeyReasonLabel(QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(kKeyReasonName);
+  // A reason may quote the key, which must not be taken for rich text.
+  label->setTextFormat(Qt::PlainText);
+  // Long reasons wrap; a single long word is clipped instead of widening the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Why the rules refuse `key` for the delegate's current file. Empty when they accept it, when
+// there is no file to check against, and for an empty key: a user who has not typed anything yet
+// is not told off before pressing Done.
+QString keyReason(const VXInputCustomTagDelegate *delegate, const QString &key) {
+  if (!delegate || key.isEmpty()) return QString();
+  const QMKAudioFilePtr file = delegate->inputCustomTagCtlCurrentAudioFile();
+  if (!file) return QString();
+  return VXCustomTagKeyRules::check(*file, key).message;
+}
+
+// Shows `reason` below the key field, or hides the line when the reason is empty.
+void showKeyReason(const QWidget *sheet, QLineEdit *keyField, const QString &reason) {
+  auto *label = sheet->findChild<QLabel *>(kKeyReasonName);
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
+  // Screen readers announce the reason together with the field it belongs to.
+  keyField->setAccessibleDescription(reason);
+}
+
+}  // namespace
+
 VXInputCustomTagViewCtl::VXInputCustomTagViewCtl(VXInputCustomTagDelegate *delegate,
                                                  QWidget *parent)
     : QDialog(parent, Qt::Tool), delegate_(delegate) {
@@ -27,6 +69,10 @@
   setObjectName(QStringLiteral("inputCustomTag"));
   lblTagKey_ = new QLineEdit(this);
   lblTagKey_->setObjectName(QStringLiteral("lblTagKey"));
+  // Every change of the key is checked at once, so a refusal is known before Done.
+  connect(lblTagKey_, &QLineEdit::textChanged, this, [this](const QString &key) {
+    showKeyReason(this, lblTagKey_, keyReason(delegate_, key));
+  });
   txtViewValue_ = new QPlainTextEdit(this);
   txtViewValue_->setObjectName(QStringLiteral("txtViewValue"));
   // Tab moves focus onward instead of entering a tab in the value.
@@ -39,6 +85,8 @@
 
   auto *form = new QFormLayout;
   form->addRow(Localizer::tr(QStringLiteral("Tag Key")), lblTagKey_);
+  // A row of its own in the field column, so the key field stays the buddy of its caption.
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, makeKeyReasonLabel(this));
   form->addRow(Localizer::tr(QStringLiteral("Value")), txtViewValue_);
   form->addRow(Localizer::tr(QStringLiteral("Type")), pbtnType_);
 
@@ -70,6 +118,9 @@
 void VXInputCustomTagViewCtl::setTagKey(const QString &key, const QString &value) {
   lblTagKey_->setText(key);
   txtViewValue_->setPlainText(value);
+  // An unchanged key sends no textChanged, yet the file may be another one, or the line may still
+  // show the reason of an earlier Done.
+  showKeyReason(this, lblTagKey_, keyReason(delegate_, key));
   // Only MP3 files offer the type choice; for others it is disabled and forced back to index 0,
   // Normal Text.
   const bool webLinks = isMP3File();
@@ -92,8 +143,11 @@
   if (!file) return;
   const QString key = lblTagKey_->text();
   const VXCustomTagKeyRules::Result verdict = VXCustomTagKeyRules::check(*file, key);
-  // Any verdict other than Accepted shows the rule's message, returns focus to the key and keeps
-  // the sheet open.
+  // The reason stays below the key after the alert is closed, here for an empty key too; an
+  // accepted key has no message, which hides the line.
+  showKeyReason(this, lblTagKey_, verdict.message);
+  // Any verdict other than Accepted also shows the rule's message in an alert, returns focus to
+  // the key and keeps the sheet open.
   if (verdict.verdict != VXCustomTagKeyRules::Verdict::Accepted) {
     Prompter::Alert alert;
     alert.style = Prompter::Alert::Style::Warning;
